The tests for windows opened against a dead share only let the server answer after a window has already said that the data folder does not answer. A server that is slow but answers just before the two seconds are up is not covered, although it is the milder and probably more common case. Please cover it for the child's windows, the way back to the title page and both kinds of level: each should fill in as usual, with no outage notice before the answer and no message box. The existing late-answer checks must stay as strict as they are, under their present test names.

Both table-driven tests follow one time line. They move the writer's clock to one millisecond before `kLesenBisAusfall` and check that no outage is said. Then they add the last millisecond, check that the outage is said, and only after that call `share->answer()`. So whenever the server answers in these two tests, the window has already been through its outage state.

That leaves a path untested. A window whose reads come back before the limit has to go straight from its empty state to its filled state. If a window picked up its results only after it had shown the outage, for example because the outage branch started whatever fetches them, the present checks would still pass. A child on a slow but working share would then look at an empty window. I don't know of any window that does this, but these tests should be able to notice it.

With the two-second limit, the present time line in the window test is as follows. At 1999 ms `takt()` runs and `o.sagtAusfall(*w)` must be false. At 2000 ms `takt()` runs again and it must be true, and the answer comes at 2000 ms. In the new case the clock stops at 1999 ms: the same false check runs, no further millisecond passes, and the answer comes there. The next check on the window's content is then that it has filled in.

The level test has the same shape, with `QTest::qWait(60)` in place of `takt()` and `stoerung()` in place of `sagtAusfall`. At 1999 ms the line over the keyboard must be absent, and at 2000 ms it must be present with the text of `ablageNichtErreichbarLesenText()`. For an answer in time, the second half is left out and the test goes on to the answer with no line ever shown. The expectations after the answer need no variant, because a level that has been set up should look the same either way.

I want both time lines to share one body. Writing a second test with its own table would copy the predicates for every window, and the copies would drift apart. Instead, the two test bodies become members of the fixture, `jedesFenster` and `jedeStufe`, which take an `Antwort` of `Rechtzeitig` or `Spaet`. Short `TEST_F` cases call them. An enum reads better at the call than a bare `true` or `false`.

Another way would be to loop over both answers inside the existing tests. I decide against it because the windows live on in the registry between loads. `CourseHomeWindow` keeps the last course state it read whole, so a second opening in the same test might not start as empty as the first, and the check of what is shown at once could then fail for a reason that has nothing to do with the share. Separate `TEST_F` cases run `SetUp()` afresh, and the windows probably start fresh with it.

A value-parameterised suite would also give a fresh fixture for each answer, but it would change the suite and test names. Anyone who filters on the present names would then miss the tests. With plain members, the two existing names stay and run the `Spaet` time line, with the same steps in the same order as now. The two new names run `Rechtzeitig`.

Only the part that depends on the limit being reached goes under the condition: the last millisecond, the wait or `takt()` after it, and the checks that the outage is said. The check just before the limit stays outside, since it holds for both and is the one that matters most for an answer in time. The check that `meldungen` is empty stays outside as well, so a message box is a failure in either case. No expectation is dropped or weakened for the late answer.

One detail needs care. In the level test, `ASSERT_TRUE(stoerung())` guards the use of `w->lblStoerung()->text()`, because the label may be null. Both lines move under the condition together, so the answer in time never touches the label directly and only asks through `stoerung()`, which checks the pointer first. The assertions are also still legal where they now stand, because both members return `void`, as fatal assertions require.

The new cases should therefore pin down three things: no outage notice at one millisecond before the limit, no message box before or after the answer, and a filled window after it. I answer at 1999 ms rather than at once, because that is the latest moment that still counts as in time and so the sharpest one to test. Nothing in the program has to change for this, but the comment above the level test should mention the server that answers sooner, since its body now covers both.

@@ -62,6 +62,16 @@
         EXPECT_GT(paints.count(), 0);
     }
 
+    // When the server answers again: a millisecond before the windows say
+    // that the data folder does not answer, or once they have said it.
+    enum class Antwort { Rechtzeitig, Spaet };
+
+    // Each window of the table, and each kind of level, opened against the
+    // dead share and filled in after the answer. Every test calls one of
+    // them once, so that its windows have read nothing before.
+    void jedesFenster(Antwort antwort);
+    void jedeStufe(Antwort antwort);
+
     std::vector<Meldung> meldungen;
     ScopedMeldungsAnzeige anzeige{[this](const Meldung &m) { meldungen.push_back(m); }};
 };
@@ -112,7 +122,7 @@
     return shown.join(u" | "_s).toStdString();
 }
 
-TEST_F(DeadShareOpenings, everyWindowIsOnTheScreenAtOnceAndSaysInItselfThatTheShareIsAway)
+void DeadShareOpenings::jedesFenster(Antwort antwort)
 {
     const auto kursheim = [](FormWindow &w) -> CourseHomeWindow & {
         return static_cast<CourseHomeWindow &>(w);
@@ -234,9 +244,11 @@
         share->pass(kLesenBisAusfall - std::chrono::milliseconds(1));
         takt();
         EXPECT_FALSE(o.sagtAusfall(*w));
-        share->pass(std::chrono::milliseconds(1));
-        takt();
-        EXPECT_TRUE(o.sagtAusfall(*w)) << zustand(*w);
+        if (antwort == Antwort::Spaet) {
+            share->pass(std::chrono::milliseconds(1));
+            takt();
+            EXPECT_TRUE(o.sagtAusfall(*w)) << zustand(*w);
+        }
         EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
 
         share->answer();
@@ -251,12 +263,24 @@
     }
 }
 
+TEST_F(DeadShareOpenings, everyWindowIsOnTheScreenAtOnceAndSaysInItselfThatTheShareIsAway)
+{
+    jedesFenster(Antwort::Spaet);
+}
+
+// A slow server is no outage: the windows fill in and have said nothing.
+TEST_F(DeadShareOpenings, everyWindowFillsInWithoutAWordWhenTheShareAnswersInTime)
+{
+    jedesFenster(Antwort::Rechtzeitig);
+}
+
 // A level opened from the course home: the window is there at once with no
 // line to type and takes no key as typed; once its reads have waited two
 // seconds a line over the keyboard (no box) says the data folder does not
 // answer, and once the server answers the level is set up at the child's
-// place, the line goes and the keys count.
-TEST_F(DeadShareOpenings, aLevelIsOnTheScreenAtOnceAndFillsInWhenTheShareAnswers)
+// place, the line goes and the keys count. When the server answers sooner,
+// the level is set up the same way and the line never comes.
+void DeadShareOpenings::jedeStufe(Antwort antwort)
 {
     struct Level {
         const char *name;
@@ -303,10 +327,12 @@
         share->pass(kLesenBisAusfall - std::chrono::milliseconds(1));
         QTest::qWait(60);
         EXPECT_FALSE(stoerung());
-        share->pass(std::chrono::milliseconds(1));
-        QTest::qWait(60);
-        ASSERT_TRUE(stoerung()) << zustand(*w);
-        EXPECT_EQ(w->lblStoerung()->text(), ablageNichtErreichbarLesenText());
+        if (antwort == Antwort::Spaet) {
+            share->pass(std::chrono::milliseconds(1));
+            QTest::qWait(60);
+            ASSERT_TRUE(stoerung()) << zustand(*w);
+            EXPECT_EQ(w->lblStoerung()->text(), ablageNichtErreichbarLesenText());
+        }
         EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
 
         share->answer();
@@ -330,6 +356,16 @@
     }
 }
 
+TEST_F(DeadShareOpenings, aLevelIsOnTheScreenAtOnceAndFillsInWhenTheShareAnswers)
+{
+    jedeStufe(Antwort::Spaet);
+}
+
+TEST_F(DeadShareOpenings, aLevelFillsInWithoutItsLineWhenTheShareAnswersInTime)
+{
+    jedeStufe(Antwort::Rechtzeitig);
+}
+
 // The share's client gives up on the level's opening read (smbnetfs does
 // after 20 seconds): the child stays in the level with the line that says
 // why, no box sends her back, and the read is given again until the share
